The globe shown on the splash, in the acknowledgments window and in the bearing window does not depict the Earth. Its land is three plain green ovals that match no coastline and ignore the meridians and parallels drawn over them. In a program that deals with bearings, the picture should be recognisable. Show the Atlantic side of the Earth with the Americas, Greenland, Africa, Europe with western Asia, and Antarctica in coarse outline, placed correctly against the grid and foreshortened towards the edge. The dark rim must stay whole where land reaches it. Keep the colours and the grid spacing.

The land in globePixmap() is three calls to drawEllipse() with centres and radii given as fractions of r. They are shapes on a flat disc and carry no latitude or longitude. The meridians and parallels painted afterwards do follow a sphere, because their widths and heights come from sine and cosine. So the picture mixes a real projection for the grid with decoration for the land, and the two have nothing to do with each other.

A concrete case shows this. Take r = 48 with c at (50, 50). The first oval is centred at (33.2, 35.6), with radii of 16.8 and 13.4. Read back through the sphere that the grid implies, that centre lies at about 17 degrees north and 21 degrees west of the central meridian. If the globe is seen from 30 degrees west, that is open Atlantic, yet it is painted green.

I want the land to go through the same projection as the grid. The grid already fixes which one: its meridians are upright ellipses of full height, and its parallels are straight horizontal lines, which is an orthographic view from above the equator. A corner at latitude lat and relative longitude east then lands at r * cos(lat) * sin(east) to the right of c and r * sin(lat) above it. I can leave the grid loops alone and only give the land real coordinates.

Moving the ovals or adding more of them would be smaller, but it would still leave shapes that do not narrow towards the edge. Loading a map image would go against the file's own header comment, which says that the globe is painted in code without an image file. A short table of corners in whole degrees keeps that property and scales to any requested size. I use coarse corners on purpose, because the acknowledgments window asks for a much smaller globe, where fine coastlines would blur anyway.

For the viewpoint I choose 30 degrees west. It shows the Americas on one side and Africa and Europe on the other, which suits a program about long-distance paths, and the middle of the disc stays sea. It is also a multiple of 30, and that matters: the meridians sit at steps of 30 degrees from the centre, so they fall on true multiples of 30 only if the centre does too. I put a static_assert beside the meridian loop, so that someone who later picks another viewpoint learns about this at compile time.

Some outlines run past the visible half. Alaska starts at 160 degrees west, which is 130 degrees from the centre, and western Asia continues to 80 degrees east. Without treatment, the sine would fold such points back onto the front of the globe. Because the view is from the equator, the visible edge is exactly the pair of meridians 90 degrees either side of the centre, so limiting the relative longitude to that range puts every hidden point on the edge at its own latitude. A tilted view would need proper clipping against the horizon, which is one more reason to keep this one level.

With r = 48 and c at (50, 50), the Alaskan corner at 70 north, 160 west goes to about (33.6, 4.9), which is exactly 48 from the centre. Without the limit it would land near x = 37.4, inside the disc. The eastern tip of South America, at 5 south and 35 west, goes to about (45.8, 54.2), just left of and below the middle. That is where it belongs when the central meridian is 30 west.

Projecting only the corners is not enough. Two corners on the edge of the disc would be joined by a chord, and a long stretch of Asia, from 73 down to 25 degrees north, would lose a visible slice. I therefore divide each side into eight pieces in latitude and longitude and project each piece. The longest piece along the edge then spans 6 degrees, and the gap between chord and circle is far below a pixel at these sizes.

Letting land touch the edge brings a second problem. Today the dark outline is stroked together with the sea, and the land is painted over it later. The three ovals all stay inside the disc, so this does no harm now. Asia, North America and Antarctica would cover the inner half of the stroke, because the clip path runs along the middle of it. I fill the sea without a pen and stroke the outline last, with clipping switched off so that its outer half survives. The comment on the clip has to say that it now lasts only until the outline.

The signature of globePixmap() stays, and so do the sea gradient, the land colour, the pen of the grid and the pen of the outline. What callers notice is the land itself, plus a small difference at the rim, where the outline now covers the ends of the grid lines rather than lying beneath them. The corner table is constant, so the function still depends on nothing but the size. I give the helpers names that start with Globe or globe, because they sit inside dx and a generic name could clash with something declared in a shared header.

An existing test already renders a globe of 100 pixels. It probably looks at size, transparency and perhaps a few colours, which I expect to hold, but its exact checks still have to be compared with the new land positions. The middle of the disc is the likeliest pixel to be sampled, and there the sea and the crossing grid lines remain, since no outline covers the equator at 30 west.

A useful new test would sample land and sea away from the grid lines. With r = 48 and c at (50, 50), a point in Brazil at 10 south, 55 west falls near (30, 58); it is sea under the present ovals and should be the plain land green afterwards. The old oval centre near (33, 36) should turn from green to sea. A third sample on the rim beside Asia or Antarctica should be the dark outline colour rather than green, which pins down the painting order.

@@ -2,7 +2,8 @@
  * Builds the start-up splash and paints its globe in code, without an image file. The constructor
  * lays out the picture and three labels, fixes the size, and then shows and centres the window, so
  * a caller gets it already visible. globePixmap() keeps no state and can be used on its own, but
- * like any pixmap code it needs a running GUI application.
+ * like any pixmap code it needs a running GUI application. The globe shows the Atlantic side of
+ * the Earth; its land comes from coarse outlines in degrees, kept in this file.
  */
 #include "tools/SplashWindow.h"
 
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 SplashWindow::SplashWindow(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +66,65 @@
 
 namespace dx {
 
+namespace {
+
+// A corner of a land outline in whole degrees; north and east are positive.
+struct GlobeCorner {
+    int lat;
+    int lon;
+};
+
+// The globe is seen from above the equator at this longitude, over the Atlantic.
+constexpr int kGlobeCentreLon = -30;
+
+// In order: North and Central America, South America, Greenland, Africa, Europe with western Asia,
+// Antarctica. Outlines may run past the visible half; globeLandPolygon() stops them at its edge.
+const std::vector<std::vector<GlobeCorner>>& globeLandOutlines()
+{
+    static const std::vector<std::vector<GlobeCorner>> outlines = {
+        {{70, -160}, {70, -125}, {68, -95}, {60, -94}, {52, -80}, {62, -77}, {58, -65}, {52, -56},
+         {44, -67}, {35, -76}, {31, -81}, {25, -80}, {30, -84}, {30, -94}, {19, -96}, {21, -87},
+         {15, -83}, {8, -77}, {14, -92}, {23, -107}, {32, -117}, {40, -124}, {60, -145}},
+        {{12, -72}, {5, -52}, {-5, -35}, {-13, -39}, {-23, -42}, {-35, -56}, {-39, -62},
+         {-47, -66}, {-55, -67}, {-52, -74}, {-37, -73}, {-18, -70}, {-5, -81}, {8, -77}},
+        {{60, -44}, {70, -54}, {76, -68}, {82, -60}, {83, -32}, {70, -22}, {65, -40}},
+        {{35, -6}, {37, 10}, {31, 20}, {31, 32}, {22, 37}, {12, 43}, {11, 51}, {-5, 39},
+         {-15, 40}, {-25, 35}, {-34, 26}, {-34, 18}, {-18, 12}, {4, 9}, {4, -8}, {15, -17},
+         {21, -17}},
+        {{37, -9}, {43, -9}, {44, -1}, {48, -5}, {54, 9}, {57, 10}, {54, 11}, {54, 20}, {60, 29},
+         {65, 25}, {56, 16}, {56, 13}, {58, 7}, {62, 5}, {71, 25}, {67, 41}, {73, 80}, {25, 62},
+         {30, 49}, {24, 52}, {22, 60}, {13, 45}, {28, 34}, {37, 36}, {37, 28}, {38, 23}, {45, 13},
+         {38, 16}, {44, 9}, {37, -1}},
+        {{-90, -120}, {-74, -120}, {-64, -58}, {-77, -40}, {-70, -10}, {-67, 60}, {-90, 60}},
+    };
+    return outlines;
+}
+
+// Projects an outline onto a globe of radius r around c. Each side is cut into short pieces, so
+// that it bends with the sphere.
+QPolygonF globeLandPolygon(const std::vector<GlobeCorner>& outline, const QPointF& c, qreal r)
+{
+    constexpr int kPieces = 8;
+    constexpr qreal kRadians = M_PI / 180;
+    QPolygonF polygon;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const GlobeCorner& from = outline[i];
+        const GlobeCorner& to = outline[(i + 1) % outline.size()];
+        for (int piece = 0; piece < kPieces; ++piece) {
+            const qreal t = qreal(piece) / kPieces;
+            const qreal lat = (from.lat + (to.lat - from.lat) * t) * kRadians;
+            const qreal lon = from.lon + (to.lon - from.lon) * t - kGlobeCentreLon;
+            // A point on the far side moves to the visible edge at its own latitude.
+            const qreal east = qBound<qreal>(-90.0, lon, 90.0) * kRadians;
+            polygon << QPointF(c.x() + r * std::cos(lat) * std::sin(east),
+                               c.y() - r * std::sin(lat));
+        }
+    }
+    return polygon;
+}
+
+} // namespace
+
 QPixmap globePixmap(int size)
 {
     QPixmap pm(size, size);
@@ -79,24 +141,25 @@
     sea.setColorAt(0, QColor(120, 180, 255));
     sea.setColorAt(1, QColor(10, 40, 120));
     p.setBrush(sea);
-    p.setPen(QPen(QColor(20, 30, 80), 1.5));
+    p.setPen(Qt::NoPen);
     p.drawEllipse(c, r, r);
 
-    // A few land masses as blobs clipped to the sphere.
+    // The land, projected onto the sphere and clipped to it.
     QPainterPath sphere;
     sphere.addEllipse(c, r, r);
-    // The clip stays set for everything drawn below, so the grid lines are also cut at the
+    // The clip stays set until the outline is drawn, so the grid lines are also cut at the
     // sphere's edge.
     p.setClipPath(sphere);
     p.setBrush(QColor(70, 150, 70));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(c.x() - r * 0.35, c.y() - r * 0.30), r * 0.35, r * 0.28);
-    p.drawEllipse(QPointF(c.x() - r * 0.15, c.y() + r * 0.35), r * 0.18, r * 0.33);
-    p.drawEllipse(QPointF(c.x() + r * 0.45, c.y() - r * 0.15), r * 0.30, r * 0.22);
+    for (const auto& outline : globeLandOutlines())
+        p.drawPolygon(globeLandPolygon(outline, c, r));
 
     // Meridians and parallels.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    // The meridians are counted from the middle of the disc in steps of 30 degrees, so they match
+    // the land only if the middle is itself at such a step.
+    static_assert(kGlobeCentreLon % 30 == 0, "the grid must fall on whole steps of longitude");
     // Each meridian is an ellipse of full height whose width shrinks with the cosine, down to a
     // straight line at i = 3. Beyond that the cosine is negative, hence the absolute value.
     for (int i = 1; i < 6; ++i) {
@@ -111,6 +174,11 @@
         const qreal half = r * std::cos(i * M_PI / 6);
         p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
     }
+    // The outline comes last and unclipped: land that reaches the edge would otherwise cover the
+    // inner half of its stroke.
+    p.setClipping(false);
+    p.setPen(QPen(QColor(20, 30, 80), 1.5));
+    p.drawEllipse(c, r, r);
     return pm;
 }
 
